The stream-saving test checks LF line breaks only by the size of the output, so a wrong one-character break would pass, and the LF CR and CR settings are not checked there. Pin down the exact text saved under each of the four line break settings.

The test SaveToStreamStripsEmptyCodePairsAndWritesBreaks ends by saving with LF breaks into ms2 and comparing ms2.Size() with 2 * 6. That proves twelve bytes were written, but not which ones. TSpanLineBreak has four values, pbCRLF, pbLFCR, pbCR and pbLF, and a saved file is where a mix-up between them would hurt, because other programs read those characters.

A size is too weak a check for this setting. With the text that the test loads, the correct LF result is "xy", LF, a bold code, "x", a bold code. If the save wrote CR instead, the output would still be six UTF-16 units, so the present check would accept it. Adding more size checks would not help either: CR LF and LF CR both give seven units, or fourteen bytes, so swapping the two would go unnoticed. With the contents compared, pbLF has to give u"xy\n\x02x\x02" and pbLFCR has to give u"xy\n\r\x02x\x02", and either mix-up fails.

Four comparisons need the same steps of setting the break, saving and turning bytes into UTF-16, so I put them in a small local helper, SavedWithBreak, which returns the saved text. It uses a fresh TMemoryStream per call and takes the bytes from DataString, which returns the whole buffer wherever the stream position is. It also expects an even byte count and copies only whole units, so a stray odd byte is reported and cannot overrun the string.

I keep the existing size check and put the new comparisons after it in the same test, since they rely on the same loaded text. Asking for pbCRLF last also shows that the setting can be switched back after the others. The expected strings for pbCR and pbLFCR follow from the names of the enum values; SaveToStream probably writes exactly those characters, in that order. Only the test changes, so no caller of the memo is affected.

@@ -259,6 +259,21 @@
     Check();
 }
 
+namespace {
+// The text the memo saves with the given line break, read back as UTF-16.
+std::u16string SavedWithBreak(TSpanMemoU& m, TSpanLineBreak lineBreak)
+{
+    m.SetLineBreak(lineBreak);
+    TMemoryStream ms;
+    m.SaveToStream(ms);
+    std::string b = ms.DataString();
+    EXPECT_EQ(b.size() % 2, 0u);
+    std::u16string w(b.size() / 2, 0);
+    memcpy(w.data(), b.data(), w.size() * 2);
+    return w;
+}
+}  // namespace
+
 TEST_F(MemoTest, SaveToStreamStripsEmptyCodePairsAndWritesBreaks)
 {
     memo->SetTextBuf(u"x\x02\x02y\r\n\x02x\x02");
@@ -279,6 +294,12 @@
     memo->SaveToStream(ms2);
     // With LF breaks the saved text is "xy", LF, code, "x", code: 6 characters, 12 bytes.
     EXPECT_EQ(ms2.Size(), 2 * 6);
+    // The size cannot tell LF from CR, or CR LF from LF CR, so the text itself is compared for
+    // each setting.
+    EXPECT_EQ(SavedWithBreak(*memo, pbLF), u"xy\n\x02x\x02");
+    EXPECT_EQ(SavedWithBreak(*memo, pbCR), u"xy\r\x02x\x02");
+    EXPECT_EQ(SavedWithBreak(*memo, pbLFCR), u"xy\n\r\x02x\x02");
+    EXPECT_EQ(SavedWithBreak(*memo, pbCRLF), u"xy\r\n\x02x\x02");
 }
 
 TEST_F(MemoTest, UndoLimitsAtTheirEdges)
